The DBF table fuzz target orders records only by five fixed expressions built from the first and last field names. A field in between never becomes part of a key, and no input can try any other combination of functions. An input should be able to carry one index expression of its own, after the marker "INDEXKEY" that follows the DBF bytes and the optional memo bytes. The table should be ordered by it as well, in addition to the fixed five, using at most its first 256 bytes. Inputs without that marker must keep their present meaning.

The index orders in this fuzz target come from a fixed list of five strings. They use `first`, the name of field 0, and `last`, the name of field `n - 1`. For a table with the fields NAME, CITY and AMOUNT, the five are NAME, UPPER(NAME)+AMOUNT, DTOS(AMOUNT), STR(NAME,8,2) and SUBSTR(NAME,2)+AMOUNT. CITY never takes part in a key, and the numeric arguments are always 8, 2 and 2. The fuzzer can mutate the field names and the record contents, but it has no influence on the shape of the expression.

That is a real gap, because `SetOrder` accepts any expression as a `std::string_view` and promises a `DbfError` when the expression cannot be evaluated. The promise is most worth testing with odd nesting, odd argument values and concatenations of several fields, evaluated against records that are themselves damaged. The five strings give only a narrow sample of that, however long the fuzzer runs.

I could simply extend the list, for example with a loop over all the fields. That would cover the middle fields, but the shapes would still be my choice, and every input would pay for more sorting passes on each run. Letting the input supply the text puts the expression under the control of the mutator and costs one extra pass, and only for inputs that ask for it. The file already has a convention for optional parts, a marker inside the input, so a second marker fits better than reserving a leading byte, which would shift the contents of every existing DBF input.

The layout becomes the DBF bytes, then optionally "MEMOFILE" and the memo bytes, then optionally "INDEXKEY" and the expression. I cut at "INDEXKEY" first and then look for "MEMOFILE" in what remains. With the opposite order of cuts, the expression would first land in the memo part, and an input without a memo would need a separate case. The expression also belongs at the end because it then finishes where the input buffer finishes. The view goes straight to `SetOrder` without a copy, so a read past the end of an uncapped expression leaves the input buffer, which the address sanitizer can probably detect.

Take an input of 200 DBF bytes, the marker "INDEXKEY" and the nine characters CITY+NAME, 217 bytes in all. Today `std::search` finds no "MEMOFILE", so `split` is the end of the input, `dbfSize` is 217 and all 217 bytes become the DBF file. The marker and the expression are just trailing bytes of that file. With the new cut, the DBF file holds 200 bytes, `memoPath` stays empty, and the table is ordered by CITY+NAME after the five fixed expressions.

Now take 200 DBF bytes, "MEMOFILE", 600 memo bytes, "INDEXKEY" and STR(AMOUNT,12), which is 14 characters long and makes 830 bytes in total. The present code gives a memo file of 622 bytes, because everything after the first marker goes there. The new code gives a memo file of 600 bytes and an expression of 14. The DBF file is 200 bytes in both cases.

Inputs without "INDEXKEY" have to behave as before, since a saved corpus depends on the split. The search still takes the first "MEMOFILE", and a marker at the very end still means an empty memo file rather than none, because the helper returns an engaged optional with an empty view. The only inputs whose meaning changes are those that already contain the eight letters INDEXKEY. There, everything after the first occurrence is expression text, including a later "MEMOFILE". That is acceptable for a fuzz corpus, but the comment at the top has to state the order of the parts.

The expression needs a length limit. `DbfTable` keeps the keys of an order in memory, so a very long concatenation of a wide field, repeated for many records, would make an input slow or large without telling me anything about correctness. I use the first 256 bytes, which leaves ample room for nested calls over several fields. A longer text is truncated rather than ignored, so it still reaches the parser, most likely as an incomplete expression that has to be rejected cleanly.

An empty or very short expression needs no special handling. `IsIndexExpression` treats texts of up to two characters as no index, but the present loop already passes `first` to `SetOrder` whatever its length. The added expression gets the same treatment as the fixed ones, including the catch of `DbfError` alone, so any other exception type still ends the run as a finding. I move that try block into a small function, because it now serves both the loop and the additional expression. With `std::search` gone, `<algorithm>` is no longer needed for the split.

For checking, seed inputs matter more than assertions here. One seed should have an expression without a memo, one should have both parts, and one should have the marker with nothing after it. A seed with more than 256 bytes of expression should exercise the truncation, and an old seed with only "MEMOFILE" should still produce the same two files.

@@ -1,9 +1,9 @@
 // The DBF reader on arbitrary file contents: header, field descriptors, every record read with
 // every accessor, memos included, then index orders over the fields the header declares. An
-// input holding the marker "MEMOFILE" is split there: the bytes before it are the DBF file, the
-// bytes after it its memo file.
+// input is the DBF file, then optionally the marker "MEMOFILE" and its memo file, then
+// optionally the marker "INDEXKEY" and an index expression to order by besides the fixed ones.
+// The parts come in this order; everything after the first "INDEXKEY" is the expression.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +18,25 @@
 using migracja::dbf::DbfTable;
 
 namespace {
+
+constexpr std::string_view kMemoMarker = "MEMOFILE";
+constexpr std::string_view kExpressionMarker = "INDEXKEY";
+// Longer expressions are cut here: the keys of an order are held in memory.
+constexpr std::size_t kMaxExpression = 256;
+
+// Shortens `bytes` to what precedes the first marker and returns what follows it; without a
+// marker returns nullopt and leaves `bytes` as it is.
+std::optional<std::string_view> CutAt(std::string_view& bytes, std::string_view marker) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = bytes.substr(at + marker.size());
+    bytes = bytes.substr(0, at);
+    return tail;
+}
+
+const std::string& HoldBytes(migracja::fuzz::FuzzFile& file, std::string_view bytes) {
+    return file.Hold(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Touches every byte a value is made of, so the sanitizers see any read outside a field.
 std::size_t ReadRecord(DbfTable& t) {
@@ -54,18 +73,27 @@
     return sum;
 }
 
+// Reads the records again in the order of the expression; one that cannot be evaluated for
+// this table is no finding.
+std::size_t ReadOrdered(DbfTable& t, std::string_view expression) {
+    try {
+        t.SetOrder(expression);
+        return ReadAll(t);
+    } catch (const DbfError&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static migracja::fuzz::FuzzFile file, memoFile;
-    static constexpr std::string_view kMarker = "MEMOFILE";
-    const auto* begin = reinterpret_cast<const char*>(data);
-    const char* split = std::search(begin, begin + size, kMarker.begin(), kMarker.end());
-    const auto dbfSize = static_cast<std::size_t>(split - begin);
-    const std::string& path = file.Hold(data, dbfSize);
+    std::string_view dbfBytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string_view> ownExpression = CutAt(dbfBytes, kExpressionMarker);
+    const std::optional<std::string_view> memoBytes = CutAt(dbfBytes, kMemoMarker);
+    const std::string& path = HoldBytes(file, dbfBytes);
     std::optional<std::string> memoPath;
-    if (dbfSize < size)
-        memoPath = memoFile.Hold(data + dbfSize + kMarker.size(), size - dbfSize - kMarker.size());
+    if (memoBytes) memoPath = HoldBytes(memoFile, *memoBytes);
     try {
         DbfTable t = DbfTable::Open(
             path, DbfTable::Access::Shared,
@@ -76,12 +104,10 @@
         for (const std::string& expression :
              {first, "UPPER(" + first + ")+" + last, "DTOS(" + last + ")", "STR(" + first + ",8,2)",
               "SUBSTR(" + first + ",2)+" + last}) {
-            try {
-                t.SetOrder(expression);
-                sink = sink + ReadAll(t);
-            } catch (const DbfError&) {
-            }
+            sink = sink + ReadOrdered(t, expression);
         }
+        if (ownExpression)
+            sink = sink + ReadOrdered(t, ownExpression->substr(0, kMaxExpression));
         (void)sink;
     } catch (const DbfError&) {
     }
